The animation events test only ever plays its fade without setting a speed. Nothing in it checks how speed affects when a script hears "Completed", although scripts that chain work onto that event depend on it. Please cover three cases: a faster animation completes proportionally earlier, an animation with negative speed runs from its end back to its start and still completes after its full length, and an animation with speed 0 holds its first value and completes only once it is stopped. The existing checks, with their expected logs and opacity, must stay as strict as they are.

The present test starts one animation twice. The first start has nothing to play. Before the second start, the test body builds a group, points it at the box control and attaches an opacity element that goes from 1 to 0 in one second. It then expects "Completed" to be missing right after the start, and to be present after a total of 1.1 seconds.

These lines never set a speed, so the fade runs at whatever speed the animation has by default. I know from the animation's interface that this default is 1. The same interface says that completion waits for the duration divided by the absolute value of the speed, that a negative speed plays from the end back to the start, and that a speed of 0 holds the animation until it is stopped.

None of those rules can fail the present test. With speed 1 the wait is 1 / 1, which is one second whether the division happens or not. An implementation that ignored speed altogether when timing "Completed" would still produce the expected log at 1.1 seconds. The same is true of one that lost the sign or that let a held animation finish on its own.

Each new case needs the same fade, and today the code that builds it sits in the middle of the test body. Copying it three times would bury the few lines that matter in each case. I therefore move it into the fixture as `addFade`, and the existing test calls it with the same two value texts, "1" and "0". The key times, the duration and the target control stay as they are.

`addFade` takes the array of value texts instead of fixing them, because the speed 0 case needs a different first value. If the fade started at 1 there, a held animation would look just like a box that nothing animates, since a view is probably fully opaque by default. With "0.25" as the first value, a reading of 0.25 shows that the animation is in place and has not moved.

Moving the code also changes a lifetime: the group handle now ends when `addFade` returns, whereas today it lives until the end of the test. That is safe, because the handle keeps only an ID, and groups and elements are read from the project again on every start. The element object is already discarded immediately today, and the fade plays all the same.

For the faster case I use speed 2, so the wait is 1 / 2 = 0.5 seconds. The log is compared after 0.4 seconds, when it must still be "WillStart|DidStart|", and after 0.6 seconds, when "Completed|" must have been appended. If the wait ignored the speed, the log at 0.6 seconds would still lack the last event and the second comparison would fail. The 0.1 second margin after the expected end is the same one the existing test allows itself with 1.1 seconds.

The faster case also reads the opacity after 0.25 seconds, to show that the fade itself speeds up along with its event. At speed 2 it should be about half way, close to 0.5, whereas a fade still running at speed 1 would be near 0.75. Without this reading, an early "Completed" over a slow fade would go unnoticed.

I give that reading a tolerance of 0.05 instead of the 0.001 used by the existing check. The existing check expects 0.51 after 0.5 seconds because the picture is 0.49 seconds into the fade, so there is a lag of about 0.01 seconds. At double speed that lag probably counts twice, and I have not established its exact size at other moments. A tolerance of 0.05 absorbs it and still separates 0.5 from 0.75 clearly. The old check keeps its exact value and its tight tolerance.

For the negative case I use speed -1 and read the opacity after 0.25 seconds. Half way would be a poor moment, because a fade from 1 to 0 and its reverse meet near 0.5 there. At a quarter of the way, the forward fade is near 0.75 and the reversed one near 0.25, so the direction is unmistakable. The log is compared at the same moment, because a wait computed from the signed speed would be negative and would probably complete at once. A further 0.85 seconds brings the total to 1.1, and "Completed" must then be there.

For speed 0 there is no end time to wait for. I let three seconds pass, three times the length of the fade, then check that the log still ends with "DidStart|" and that the opacity is still 0.25. Then `stopAnimation` is called and the clock moves another 0.1 seconds before the final comparison. I allow that short advance because the completion may arrive through the run loop instead of inside the call, and the test should not insist on either.

I considered one test that changes the speed between starts, in the way the existing test reuses its animation. The log would then grow across all the cases, and a failure in the first would make every later comparison fail too. Separate tests get a fresh fixture each, so every expected log is short and a failure points at one rule. I also leave out stopping a fade while it plays at normal speed, since what is heard then is a separate question from how speed times the completion.

The rest is small. The reading of the opacity in flight goes into `presentedOpacity`, because four checks now use that expression, and it returns the same value the existing check reads today. The opening comment of the file and the comment above the fixture describe only the order of the events and a single test, so both need to mention the speed cases and the fade. No new include is needed, since the speed and stop calls belong to the animation class that the tests already use.

@@ -1,5 +1,6 @@
 // What a program hears of a project animation: "WillStart", "DidStart" and
-// "Completed", in that order, also when there is nothing to play.
+// "Completed", in that order, also when there is nothing to play, and how the speed of the
+// animation decides when "Completed" comes.
 #include "../brindle/brindle_test_util.h"
 #include "../project/project_fixture.h"
 
@@ -39,7 +40,7 @@
 
 // Sets up a script machine, a package with one animation and one control, and a view standing for
 // that control. The animation reports to the script object "it", whose handlers write the global
-// "log" that the test compares.
+// "log" that the tests compare. It starts out with nothing to play; addFade gives it something.
 class AnimationEvents : public BrindleProgramTest {
   protected:
     void SetUp() override {
@@ -89,6 +90,27 @@
                                          : "?";
     }
     static void advance(double s) { pavo::dispatch::RunLoop::main().advance(pavo::dispatch::fromSeconds(s)); }
+    // Adds a group that takes the opacity of the box from the first of two value texts to the
+    // second, in one second at speed 1.
+    void addFade(NSArray *values) {
+        Ref<PAVOAnimationGroup> group = PAVOAnimationGroup::alloc()->initWithProject_animation(p, animation);
+        group->setAnimatedControls(
+            NSArray::arrayWithObjects({NSNumber::numberWithUnsignedInt(pkg.id("box")).get()}));
+        Ref<NSMutableDictionary> props = NSMutableDictionary::dictionary();
+        props->setObject_forKey("opacity"_ns, "MKANIMATION_ANIMATED_PROPERTY"_ns);
+        // Values and key times pair up by position: the first value at time 0 and the second at
+        // time 1, the end of the one-second duration set below.
+        props->setObject_forKey(values, "MKANIMATION_VALUES"_ns);
+        props->setObject_forKey(NSArray::arrayWithObjects({NSNumber::numberWithDouble(0).get(),
+                                                           NSNumber::numberWithDouble(1).get()}),
+                                "MKANIMATION_KEY_TIMES"_ns);
+        props->setObject_forKey(NSNumber::numberWithDouble(1), "MKANIMATION_DURATION"_ns);
+        // The result is not kept: making the element with its group is enough to attach it, as
+        // the changing opacity in the tests shows.
+        PAVOAnimationElement::alloc()->initWithWithProject_animationGroup_properties(p, group, props);
+    }
+    // The value in flight, which only the presentation layer has.
+    double presentedOpacity() { return box->layer()->presentationLayer()->opacity(); }
 
     project_test::Package pkg;
     Ref<MKProject> p;
@@ -103,21 +125,7 @@
     animation->start();
     EXPECT_EQ(log(), "WillStart|DidStart|Completed|") << "nothing to play completes after DidStart";
 
-    Ref<PAVOAnimationGroup> group = PAVOAnimationGroup::alloc()->initWithProject_animation(p, animation);
-    group->setAnimatedControls(
-        NSArray::arrayWithObjects({NSNumber::numberWithUnsignedInt(pkg.id("box")).get()}));
-    Ref<NSMutableDictionary> props = NSMutableDictionary::dictionary();
-    props->setObject_forKey("opacity"_ns, "MKANIMATION_ANIMATED_PROPERTY"_ns);
-    // Values and key times pair up by position: opacity 1 at time 0 and 0 at time 1, the end of
-    // the one-second duration set below.
-    props->setObject_forKey(NSArray::arrayWithObjects({"1"_ns.get(), "0"_ns.get()}), "MKANIMATION_VALUES"_ns);
-    props->setObject_forKey(
-        NSArray::arrayWithObjects({NSNumber::numberWithDouble(0).get(), NSNumber::numberWithDouble(1).get()}),
-        "MKANIMATION_KEY_TIMES"_ns);
-    props->setObject_forKey(NSNumber::numberWithDouble(1), "MKANIMATION_DURATION"_ns);
-    // The result is not kept: making the element with its group is enough to attach it, as the
-    // changing opacity below shows.
-    PAVOAnimationElement::alloc()->initWithWithProject_animationGroup_properties(p, group, props);
+    addFade(NSArray::arrayWithObjects({"1"_ns.get(), "0"_ns.get()}));
     // The same animation is started again and the log is not cleared, so the new events follow the
     // first three. "Completed" is still missing because there is now a second of animation to
     // play.
@@ -126,11 +134,51 @@
     advance(0.5);
     // The value in flight is read from the presentation layer. Opacity falls evenly from 1 to 0,
     // so after 0.49 s it is 1 - 0.49 = 0.51; the tolerance of 0.001 is too tight to let 0.50 pass.
-    EXPECT_NEAR(box->layer()->presentationLayer()->opacity(), 0.51, 1e-3) << "0.49 s into one second";
+    EXPECT_NEAR(presentedOpacity(), 0.51, 1e-3) << "0.49 s into one second";
     // 0.5 + 0.6 = 1.1 s in total, which is past the end of the one-second animation and so brings
     // the last event.
     advance(0.6);
     EXPECT_EQ(log(), "WillStart|DidStart|Completed|WillStart|DidStart|Completed|");
 }
 
+TEST_F(AnimationEvents, DoubleSpeedCompletesInHalfTheTime) {
+    addFade(NSArray::arrayWithObjects({"1"_ns.get(), "0"_ns.get()}));
+    animation->setSpeed(2);
+    animation->start();
+    advance(0.25);
+    // The tolerance leaves room for the small lag of the picture behind the clock, which counts
+    // double here; at speed 1 the opacity would still be near 0.75.
+    EXPECT_NEAR(presentedOpacity(), 0.5, 0.05) << "half way after a quarter of a second";
+    advance(0.15);
+    EXPECT_EQ(log(), "WillStart|DidStart|") << "0.4 s of the 0.5 s";
+    advance(0.2);
+    EXPECT_EQ(log(), "WillStart|DidStart|Completed|") << "0.6 s is past the end";
+}
+
+TEST_F(AnimationEvents, NegativeSpeedPlaysBackwardsForTheFullLength) {
+    addFade(NSArray::arrayWithObjects({"1"_ns.get(), "0"_ns.get()}));
+    animation->setSpeed(-1);
+    animation->start();
+    // Read at a quarter, not half way, where both directions would show the same opacity.
+    advance(0.25);
+    EXPECT_NEAR(presentedOpacity(), 0.25, 0.05) << "rising from 0, the end of the fade";
+    EXPECT_EQ(log(), "WillStart|DidStart|");
+    advance(0.85);
+    EXPECT_EQ(log(), "WillStart|DidStart|Completed|");
+}
+
+TEST_F(AnimationEvents, SpeedZeroCompletesOnlyWhenStopped) {
+    // Starts at 0.25 so that the held value differs from that of a box nothing animates.
+    addFade(NSArray::arrayWithObjects({"0.25"_ns.get(), "0"_ns.get()}));
+    animation->setSpeed(0);
+    animation->start();
+    advance(3);
+    EXPECT_NEAR(presentedOpacity(), 0.25, 1e-3) << "held where the start put it";
+    EXPECT_EQ(log(), "WillStart|DidStart|");
+    // The short advance lets a completion that arrives through the run loop be heard.
+    animation->stopAnimation();
+    advance(0.1);
+    EXPECT_EQ(log(), "WillStart|DidStart|Completed|");
+}
+
 } // namespace animation_events_script_test
